In a write text, `Eingang 0` to `Eingang 3` are recognised only when exactly one space stands before the digit. With two spaces or a tab there, the write dialog rejects the text, and a running program does not write that input. The extra spacing is hard to see on screen. Accept one or more spaces or tabs before the digit; `Eingang1` without any stays unrecognised.

The table holds the four single inputs as literals such as `"Eingang 1"`, and `takeKeywords` compares each `word` byte by byte over `word.size()` characters. Letter case is relaxed through `LetterCase::Either`, but the space in the literal matches just one space. A second space or a tab therefore makes the word fail, although `isBlank` already treats space and tab alike. `isValidWriteText` decides in the write dialog and `evaluateWriteText` produces the output in the interpreter. Both probably depend on this keyword pass, so one change here should keep them in agreement.

Take `Eingang  1` with two spaces. The present comparison meets a space where it expects `1`, no entry matches, and `takeKeywords` returns false with `at` still at 0 and no token pushed. With the new `keywordLength`, the part before the gap matches seven characters, the loop moves past both spaces to position 9, and `1` matches there. The result is 10, so one `Eingang1` token is pushed and `at` becomes 10. For `Eingang 1` with a single space, the old step is `word.size()`, which is 9, and the new length is also 9.

The length has to come from the text, because `word.size()` is too short as soon as the gap is wider than one character. That is why the helper returns a length, with 0 for no match, instead of a bool. I considered adding table entries with two spaces or a tab, but that covers only the spellings someone thought of. Collapsing blanks in the whole text beforehand is worse: it would also alter spaces inside quoted pieces, and literal tokens are views into the text that is passed in. Splitting at the space in the table word leaves the table as the one place that spells the keywords. Words without a space take the early return and are compared exactly as they are now.

The edge cases sit around the gap. `Eingang1` must stay unmatched, so the helper returns 0 when the loop has not moved. For `Eingang` followed by spaces up to the end of the text, the loop stops at `text.size()`, `substr` yields an empty view, and the digit does not match. `Eingang  4` finds no entry either. In these cases `at` does not move, since it advances only by a non-zero length. A stored program that contains the wider spelling will now write the input's value, which is the intended difference.

A test should pin `Eingang  1` and `Eingang` plus a tab plus `1` as valid, with the same output as the single-space form. It should also pin `Eingang1` as invalid. One more case, `Eingang  1Zeit`, is worth having, because it shows that `at` lands directly behind the digit and the next keyword is still found there. The existing single-space cases should pass unchanged.

@@ -30,6 +30,7 @@
     {kDEingang, WriteItem::DEingang},
     {kEingaenge, WriteItem::Eingaenge},
     {kZeit, WriteItem::Zeit},
+    // The blank in these words stands for one or more blanks or tabs in the text.
     {"Eingang 0", WriteItem::Eingang0},
     {"Eingang 1", WriteItem::Eingang1},
     {"Eingang 2", WriteItem::Eingang2},
@@ -45,6 +46,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of characters at the start of text that spell word, or 0 if it does not start with
+// word. It exceeds word.size() where the text has more than one blank for the blank in word.
+std::size_t keywordLength(std::string_view text, std::string_view word)
+{
+    const std::size_t gap = word.find(' ');
+    if (gap == std::string_view::npos)
+        return startsWithKeyword(text, word, word.size(), LetterCase::Either) ? word.size() : 0;
+
+    if (!startsWithKeyword(text, word, gap, LetterCase::Either)) return 0;
+    std::size_t at = gap;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at == gap) return 0; // at least one blank is required
+    const auto rest = word.substr(gap + 1);
+    if (!startsWithKeyword(text.substr(at), rest, rest.size(), LetterCase::Either)) return 0;
+    return at + rest.size();
+}
+
 // Runs every keyword test once at the moving position; true if any matched.
 bool takeKeywords(std::string_view text, std::size_t& at, std::vector<WriteToken>& tokens)
 {
@@ -52,9 +70,9 @@
     // A match moves the position and the pass goes on with the next table entry, so keywords may
     // follow each other without a blank. At the end of the text substr() yields an empty view.
     for (const auto& [word, item] : kWriteKeywords) {
-        if (startsWithKeyword(text.substr(at), word, word.size(), LetterCase::Either)) {
+        if (const std::size_t length = keywordLength(text.substr(at), word)) {
             tokens.push_back({item, {}});
-            at += word.size();
+            at += length;
             matched = true;
         }
     }
